When Qt does not decode an encoding, iconv gets its name exactly as the caller wrote it. C libraries spell the ISO 8859, EUC and KOI8 families differently, for example "ISO8859-15" or "eucJP", and an iconv that accepts just "ISO-8859-15" or "EUC-JP" refuses those names. The text then falls back to plain ASCII, and its accented or Japanese characters are lost although iconv could decode them. Such differences in case, hyphens and underscores should no longer matter for these three families. Names that work today must behave as before, and unknown encodings must still fall back to ASCII.

The constructor settles how a `CodePageDecoder` works. It first asks `QtDecoder` for a decoder, and if that decoder is not valid, it calls `iconv_open` once with `encoding.c_str()`. If that single call fails, `iconv_` equals `kNoIconv` and plain ASCII is the last means left. So everything depends on whether iconv recognises the exact spelling it is given.

That spelling is not under our control. The class takes the name as the C library writes it, and the system code page code probably passes on whatever the locale reports. Some systems report "ISO8859-15" or "eucJP" where the registered names are "ISO-8859-15" and "EUC-JP". How many aliases iconv accepts differs from one implementation to the next. When the alias is missing, the encoding is supported and only its label is not understood, yet the user gets replacement characters.

I want to add a second attempt for iconv with the registered spelling, made only after the given spelling has been refused. The order matters. Trying the registered form first would be shorter, but it could replace a name that iconv already handles, and some names carry a suffix that my normalisation would damage. With the given name first, each name that iconv opens today yields the same converter as before.

Qt needs no such retry. Its lookup, as I know it, ignores case, hyphens and underscores, and a Qt built with ICU is tolerant in the same way. `QtDecoder` therefore keeps passing the name through unchanged, and a short comment there explains why the two means are treated differently. It also means that a name which goes to iconv today does not move to Qt, where undefined bytes could come out differently.

For the normalisation I prefer a small table of families to a list of complete aliases. A full list would need an entry for each ISO 8859 part and each EUC variant, in several spellings. Instead I drop '-' and '_', turn the letters into capitals, compare the start with a stem such as "ISO8859", and put the registered prefix before whatever remains. Three entries cover ISO 8859, EUC and KOI8, whose registered names all have a separator that is easily left out. I leave the Windows code pages alone, because their names differ by whole words and not by punctuation.

Take "ISO8859-15" with an iconv that knows only "ISO-8859-15", and a Qt that does not know the encoding. At present `iconv_open` fails, and the byte 0xA4 becomes U+FFFD. With the retry, the bare name is "ISO885915", the remainder after the stem is "15", and the second call asks for "ISO-8859-15". The same byte then decodes to the euro sign, U+20AC. Likewise, "eucJP" becomes "EUCJP" and then "EUC-JP", so the bytes 0xB5 0xDD give U+5F13 instead of two replacement characters.

Several edge cases need care. A name outside the three families has no registered form here, and I must not pass an empty string to `iconv_open`, because some C libraries read it as the locale's own encoding. That would turn an unknown encoding into a silent guess. A bare stem such as "EUC" has nothing after it, so it counts as belonging to no family. If the registered form equals the given name, asking again is pointless. In all three cases the result is `kNoIconv` and the ASCII fallback applies. If the second call fails as well, it returns the same failure value, so the constructor needs no further check.

Capitals are a trap of their own. `std::toupper` follows the current locale, and in a Turkish 8-bit locale the 'i' of "iso8859-9" may turn into a dotted capital that no longer matches the stem. That is exactly the kind of system where this name turns up, so I convert only 'a' to 'z' by hand. The destructor needs nothing new, since whichever converter was opened ends up in `iconv_` and is closed there once. The description at the top should mention the second request, because it explains how the means is chosen.

Tests should use `Means::Iconv`, so that Qt does not hide the difference. I would check that "ISO8859-15", "iso885915" and "ISO-8859-15" all decode 0xA4 to U+20AC, and that "eucJP" decodes 0xB5 0xDD to U+5F13. On a system whose iconv already accepts the short names, these checks pass without reaching the second request, so they are most valuable where the aliases are missing. An invented name should still show ASCII bytes as themselves and the others as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a named encoding into a QString by the first means available: Qt's decoder, then
- * iconv by way of UTF-8, then plain ASCII. The constructor settles the choice, and undecodable
- * bytes become replacement characters instead of failing the call.
+ * iconv by way of UTF-8, then plain ASCII. The constructor settles the choice, asking iconv again
+ * under the registered spelling of a name that it refuses, and undecodable bytes become replacement
+ * characters instead of failing the call.
  */
 #include "CodePageDecoder.h"
 
@@ -13,12 +14,58 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+// Encoding families whose names C libraries spell differently: "ISO8859-15" for "ISO-8859-15",
+// "eucJP" for "EUC-JP".
+struct Family {
+    std::string_view stem;   // in capitals, without '-' and '_'
+    std::string_view prefix; // how the registered names begin
+};
+
+constexpr std::array<Family, 3> kFamilies = {{
+    {"ISO8859", "ISO-8859-"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+}};
+
 QStringDecoder QtDecoder(const std::string& encoding, CodePageDecoder::Means means) {
     if (means != CodePageDecoder::Means::QtWhereKnown) {
         return QStringDecoder(); // never valid
     }
+    // Qt ignores case, '-' and '_' in a name, so it needs no second spelling.
     // Stateless, so a sequence cut short in one call does not run into the next.
     return QStringDecoder(encoding.c_str(), QStringConverter::Flag::Stateless);
+}
+
+// The registered spelling of the name, or an empty string if it belongs to none of kFamilies.
+std::string RegisteredName(const std::string& encoding) {
+    std::string bare;
+    for (const char c : encoding) {
+        if (c != '-' && c != '_') {
+            // Not std::toupper, which follows the locale: a Turkish one has another capital for 'i'.
+            bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    for (const Family& family : kFamilies) {
+        const std::size_t stemSize = family.stem.size();
+        if (bare.size() > stemSize && bare.compare(0, stemSize, family.stem) == 0) {
+            return std::string(family.prefix) + bare.substr(stemSize);
+        }
+    }
+    return std::string();
+}
+
+// The given spelling goes first, so a name that iconv knows is never reinterpreted.
+iconv_t OpenIconv(const std::string& encoding) {
+    const iconv_t given = ::iconv_open("UTF-8", encoding.c_str());
+    if (given != kNoIconv) {
+        return given;
+    }
+    const std::string registered = RegisteredName(encoding);
+    // Some C libraries take an empty name for the locale's own encoding, so it must not get there.
+    if (registered.empty() || registered == encoding) {
+        return kNoIconv;
+    }
+    return ::iconv_open("UTF-8", registered.c_str());
 }
 
 } // namespace
@@ -26,7 +73,7 @@
 // The second initializer reads qtDecoder_, so that member has to be declared before iconv_.
 CodePageDecoder::CodePageDecoder(const std::string& encoding, Means means)
     : qtDecoder_(QtDecoder(encoding, means)),
-      iconv_(qtDecoder_.isValid() ? kNoIconv : ::iconv_open("UTF-8", encoding.c_str())) {}
+      iconv_(qtDecoder_.isValid() ? kNoIconv : OpenIconv(encoding)) {}
 
 CodePageDecoder::~CodePageDecoder() {
     if (iconv_ != kNoIconv) {
